Pictures that are not square are matched to icon entries by their shorter side, although they are drawn so that the longer side fills the entry. A 128x96 picture therefore counts as too small for the 128-pixel entry. A larger picture is scaled down in its place, and artwork drawn for that exact size is lost. Choose the source picture by the size at which it is really drawn: prefer the smallest one that needs no enlarging, and otherwise the largest. Sets of square pictures must give the same choice as today.

The tool has two ideas of what it means for a picture to fit a square, and they disagree. `bestFor` measures a picture with `std::min(i.width(), i.height())`, so a picture is big enough only when both sides reach `size`. `squarePng` scales with `Qt::KeepAspectRatio` into a `size` by `size` box, and that makes the longer side equal to `size`. Whether a picture has to be enlarged therefore depends on its longer side, which `bestFor` does not look at.

For square pictures the two measures are the same number, so the mismatch has no effect there. It matters as soon as the artwork is wider than high or the other way round. `squarePng` clearly means to support that, because it centres the scaled picture on a transparent background.

Take three pictures of the same drawing, 128x96, 256x192 and 512x384, given in that order. For the 128-pixel entry the present code starts with 128x96, whose shorter side is 96, and calls it too small. The 256x192 picture has a shorter side of 192, so it replaces the first, and 512x384 does not replace it because 384 is not less than 192. The entry is then 256x192 scaled to half. The same thing happens at 256, where 192 is too small and 512x384 is taken. The 128x96 picture is used for no entry, although it would fill the 128-pixel one without any scaling.

With the choice based on the drawn size, the 128-pixel entry takes 128x96, the 256-pixel entry takes 256x192 and the 512-pixel entry takes 512x384. Each is drawn at its own dimensions, so no resampling softens it. For 1024 none of the three is large enough, so 512x384 is still the source and is enlarged to 1024x768.

The mismatch can also cause an enlargement that is not needed. With 1024x400 and 500x500 as the pictures, neither shorter side reaches 1024, so the present code falls back to the largest shorter side and takes 500x500. That picture is then blown up to 1024x1024, while 1024x400 fits the entry exactly. Under the new rule 1024x400 needs no enlarging and wins, and it is placed with a margin of 312 pixels above and below.

The smallest fix would be to replace `std::min` with `std::max` in the `side` lambda. That corrects the threshold, but the rule for fitting would still be written down twice, once as a measure in `bestFor` and once as a scaling mode in `squarePng`. That duplication is how the two came apart. I prefer one function, `fittedSize`, that gives the drawn size, with `squarePng` drawing at exactly that size and the selection asking whether it exceeds the picture. `squarePng` can then pass `Qt::IgnoreAspectRatio`, because the aspect is already settled in the size that it receives.

A plain switch to the longer side also leaves ties undecided. A 1024x1024 and a 1024x400 picture have the same longer side, and the order of the arguments would decide between them. I settle a tie by the longer shorter side, because that picture covers more of the square and both are scaled by the same factor. When both sides are equal, the comparison is false and the earlier picture stays, just as the strict comparisons do today.

The order of the remaining tests needs some care. If exactly one of the two pictures would be enlarged, the other one wins. If neither would be, the one with the smaller longer side wins, since it is closest to the target. If both would be, the one with the larger longer side wins, since it is stretched least. For square pictures this is the present condition in other words, so those sets keep their choice.

Very thin pictures are the edge case for `fittedSize`. A 2000x3 picture fitted to 128 has a computed height of 0 in integer arithmetic, and a scaled image with no height would leave the square empty. Expanding the result to at least one pixel each way avoids that. It does not upset the enlargement check either, because a readable picture already has at least one pixel on each side.

The rule assumes that the pictures are the same drawing at several sizes, which is probably how the tool is used. If someone mixes shapes, an entry may now take a different picture than before. With 1024x400 and 500x500, for example, the 256-pixel entry changes from the wide picture to the square one, because 500 is the smaller longer side that still suffices. That follows from preferring the smallest sufficient picture, and I see no reason to add a special case for it. The comment at the top should state the rule, so that whoever prepares the artwork knows which side counts.

A test should give the tool 128x96, 256x192 and 512x384 pictures in clearly different flat colours and check the colour at the centre of each entry. The 128, 256 and 512 entries must show three different colours, and the 1024 entry must match the 512 one. The same pictures in reverse order should give the same result, which pins down that the choice does not depend on argument order. A set of square pictures should be checked as well, and a 1024x1024 picture next to a 1024x400 one would cover the tie.

@@ -4,11 +4,15 @@
 // then entries of a four-letter type, the entry's length with its 8-byte
 // header, and the data. ic07 to ic10 hold PNG data of 128, 256, 512 and
 // 1024 pixels, which every macOS since 10.7 reads.
+// The pictures need not be square: the longer side of a picture fills the
+// entry, and the rest stays transparent. An entry is drawn from the smallest
+// picture that needs no enlarging for it, else from the largest one.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QList>
 #include <QSaveFile>
+#include <QSize>
 #include <QString>
 #include <QtEndian>
 
@@ -30,16 +34,43 @@
     out.append(bytes, 4);
 }
 
-// The smallest picture at least `size` wide and high, else the largest:
-// scaling down keeps the drawing sharp.
+// The size at which a picture is drawn on a square of `size`: the longer side
+// fills the square, the aspect is kept, and no side falls below one pixel.
+// The choice of a picture and its drawing both rest on this.
+QSize fittedSize(const QSize &picture, int size)
+{
+    return picture.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether a picture has to be enlarged to fill a square of `size`.
+bool needsEnlarging(const QSize &picture, int size)
+{
+    const QSize fitted = fittedSize(picture, size);
+    return fitted.width() > picture.width() || fitted.height() > picture.height();
+}
+
+// Whether `a` is a better source than `b` for a square of `size`.
+bool isBetter(const QSize &a, const QSize &b, int size)
+{
+    const int aLong = std::max(a.width(), a.height());
+    const int bLong = std::max(b.width(), b.height());
+    // Both are scaled alike: take the one that covers more of the square.
+    if (aLong == bLong)
+        return std::min(a.width(), a.height()) > std::min(b.width(), b.height());
+    const bool aEnlarged = needsEnlarging(a, size);
+    const bool bEnlarged = needsEnlarging(b, size);
+    if (aEnlarged != bEnlarged)
+        return bEnlarged;
+    return aEnlarged ? aLong > bLong : aLong < bLong;
+}
+
+// The smallest picture that fills a square of `size` without enlarging, else
+// the largest: scaling down keeps the drawing sharp.
 QImage bestFor(const QList<QImage> &pictures, int size)
 {
-    const auto side = [](const QImage &i) { return std::min(i.width(), i.height()); };
     QImage best = pictures.first();
     for (const QImage &p : pictures) {
-        const bool bigEnough = side(p) >= size;
-        const bool bestBigEnough = side(best) >= size;
-        if ((bigEnough && (!bestBigEnough || side(p) < side(best))) || (!bestBigEnough && side(p) > side(best)))
+        if (isBetter(p.size(), best.size(), size))
             best = p;
     }
     return best;
@@ -50,8 +81,9 @@
 {
     QImage square(size, size, QImage::Format_ARGB32);
     square.fill(Qt::transparent);
+    const QSize fitted = fittedSize(picture.size(), size);
     const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32)
-                              .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                              .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (int y = 0; y < scaled.height(); ++y)
         for (int x = 0; x < scaled.width(); ++x)
             square.setPixel(x + (size - scaled.width()) / 2, y + (size - scaled.height()) / 2, scaled.pixel(x, y));
